The code page tests exercise the conversions that return a string, but none of them calls Utf8ToCodePageBuffer, which writes into memory the caller owns. A wrong count or a write past the promised room would corrupt a caller's data without any test failing. Please cover it: it should produce the same bytes as Utf8ToCodePage for the whole Basic Multilingual Plane in each single-byte page, and for missing characters, malformed UTF-8 and an embedded zero byte. It should stay within utf8.size() bytes, and its count should let consecutive pieces share one buffer.

The plane test converts through Utf8ToCodePage, and the byte-text test that follows the box-drawing check uses Utf8ToAnsi and Utf8ToOem. Each of these hands back a std::string, so the result carries its own length. Utf8ToCodePageBuffer is declared beside them for callers that keep their own buffer, and the tests do not call it. Its contract has three parts: the bytes match Utf8ToCodePage, utf8.size() bytes of room are enough, and the return value is the number of bytes written.

The string functions probably share a conversion core with the buffer function, but that does not make their tests sufficient. A string wrapper may allocate spare capacity or trim its result, and either could hide a write slightly past the promised room. The caller of the buffer function has no such protection, so the bounds need a check of their own.

I want that check in one place, so I add a helper, ThroughBuffer, next to kRussian. It allocates exactly utf8.size() bytes followed by 32 guard bytes of '~', converts, and expects the count to be at most utf8.size() and the guard to be intact. It then cuts the string to the count and returns it, so a test can compare the result as it would compare any other string. The helper says nothing about bytes between the count and utf8.size(), because the contract gives that room to the function and does not promise to leave it untouched.

For the plane test, calling the helper for every character would repeat the guard comparison tens of thousands of times per page, and an overrun would flood the output, since the helper uses expectations. Instead the loop collects each character into plane and its expected byte into wanted, and one call converts the whole text after the loop. That is also a better input for the buffer function, because it is long and mixes one-, two- and three-byte characters. The surrounding assertions already check each character separately through Utf8ToCodePage, so they can point to a bad table entry. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print two very long texts.

The sizes show how much room and count can differ. The plane without U+0000 and the surrogates is 63487 characters, which take 188287 bytes in UTF-8, so the function must report 63487. By contrast, "Abc 123" takes 7 bytes and produces 7, filling the room to its last byte, which is where an off-by-one write would reach the guard.

A short table covers the inputs that the plane cannot contain. "a\xFF\xD0я" is 5 bytes and must give the 4 bytes "a??\xFF", because each broken byte costs one '?' and the letter after them survives. "я\xD0" ends in a cut-off lead byte and must give "\xFF?". The text with an embedded zero is built with an explicit length of 4 and must give 3 bytes, so a conversion that stopped at the zero would fail. At present none of these inputs goes through the buffer function. With the new cases each one is checked for its bytes, its count and its bounds.

The last test uses the count as a caller would. It converts three pieces into one buffer, each starting where the previous count ends, and compares the result with Utf8ToCodePage of the joined text. In Windows-1251, kRussian gives 67 bytes, " Abc " gives 5 and "€я" gives 2, so used ends at 74 while the joined text takes 145 bytes. A count that is too large leaves a gap, and one that is too small overwrites the end of the previous piece. The pieces break only between whole characters, since splitting a character would turn its bytes into question marks.

I leave out any expectation about CP_UTF8 or unsupported page numbers in the buffer function. Its description covers single-byte pages, and it does not state what happens for other numbers, so a test should not settle that by itself. The change stays inside the tests, and the existing checks remain as they are.

@@ -22,6 +22,18 @@
 // Built from kLetters during static initialization, so it must stay below it. Together they hold
 // 66 letters plus the numero sign.
 const std::string kRussian = kLetters + "№";
+
+// Converts through Utf8ToCodePageBuffer with exactly the room it asks for, utf8.size() bytes, and
+// checks that the guard bytes behind that room stay as they were.
+std::string ThroughBuffer(const std::string& utf8, int cp) {
+  const std::string guard(32, '~');
+  std::string out = std::string(utf8.size(), '\0') + guard;
+  const std::size_t written = Utf8ToCodePageBuffer(utf8, cp, out.data());
+  EXPECT_LE(written, utf8.size()) << cp;
+  EXPECT_EQ(out.substr(utf8.size()), guard) << cp;
+  out.resize(written);
+  return out;
+}
 
 TEST(CodePages, EveryRussianLetterAndNumeroSignRoundTrips) {
   struct Case {
@@ -115,6 +127,7 @@
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     for (int b = 0x80; b < 256; ++b) bytes[CodePageCharToUnicode(static_cast<unsigned char>(b), cp)] = char(b);
     const std::string ya = Utf8ToCodePage("я", cp);
+    std::string plane, wanted;
     for (char32_t c = 1; c < 0x10000; ++c) {
       // Surrogates are not characters and have no valid UTF-8 form.
       if (c >= 0xD800 && c < 0xE000) continue;
@@ -127,7 +140,11 @@
       ASSERT_EQ(Utf8ToCodePage(u8, cp), std::string(1, want)) << cp << " U+" << std::hex << unsigned(c);
       ASSERT_EQ(Utf8ToCodePage("abcdefghi" + u8 + "яя", cp), "abcdefghi" + std::string(1, want) + ya + ya)
           << cp << " U+" << std::hex << unsigned(c);
+      plane += u8;
+      wanted.push_back(want);
     }
+    // The whole plane in one call; EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ThroughBuffer(plane, cp) == wanted) << cp;
   }
   // Cut off after a lead byte, or a continuation missing: '?' for each broken byte, as before.
   EXPECT_EQ(Utf8ToAnsi("a\xE2\x84"), "a??");
@@ -150,6 +167,36 @@
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");
   EXPECT_EQ(Utf8ToOem("╬"), "\xCE");  // box drawing exists in 866 only
   EXPECT_EQ(Utf8ToAnsi("╬"), "?");
+}
+
+TEST(CodePages, CallersBufferReceivesTheSameBytes) {
+  struct Case {
+    int cp;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CP_WIN1251, "Abc 123", "Abc 123"},  // fills the room to its last byte
+      {CP_WIN1251, std::string("a\0я", 4), std::string("a\0\xFF", 3)},
+      {CP_WIN1251, "日本 ĳ 😀", "?? ? ?"},
+      {CP_OEM866, "€", "?"},
+      {CP_WIN1251, "a\xFF\xD0я", "a??\xFF"},
+      {CP_WIN1251, "я\xD0", "\xFF?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThroughBuffer(c.text, c.cp), c.bytes) << c.cp << " " << c.text;
+}
+
+TEST(CodePages, PiecesFollowOneAnotherInOneBuffer) {
+  const std::string pieces[] = {kRussian, " Abc ", "€я"};
+  const std::string text = pieces[0] + pieces[1] + pieces[2];
+  for (int cp : {CP_WIN1251, CP_OEM866, CP_KOI8R, CP_KOI8U, CP_ISO88595}) {
+    std::string out(text.size(), '\0');
+    std::size_t used = 0;
+    // Each piece starts where the counts of those before it end.
+    for (const auto& piece : pieces) used += Utf8ToCodePageBuffer(piece, cp, out.data() + used);
+    out.resize(used);
+    EXPECT_EQ(out, Utf8ToCodePage(text, cp)) << cp;
+  }
 }
 
 TEST(CodePages, AnsiAndOemByteTexts) {
